Abandoning a preview should be cheap and leave nothing on disk. Today the stop flag is only handed to the library. A preview whose flag is set before drawing starts still sets up a temporary folder and calls the library, and a library that cannot be stopped then draws in full and its picture is returned as drawn. A program that ends during a preview can also leave the private folder behind, because the folder exists briefly before and after the time it is listed for removal. A stopped preview should report NotDrawn, and a missing library should still be reported as missing.

RenderPreview takes a stop pointer, but the function itself never reads the value behind it. The pointer only decides whether CNCToBMPStoppable is looked up, and it is then passed to that entry point. Everything around the library call behaves as if nobody could have asked for the drawing to end.

Take a stop flag that already holds 1 and a library that exports CNCToBMP but not CNCToBMPStoppable. Today stoppable is null, so the folder is created and draw runs to the end. If it returns 0 and the BMP loads, the result is Drawn. The header promises NotDrawn once the flag is set, so this outcome contradicts the contract as well as wasting a whole drawing. With the new check the function returns straight after the symbol lookup. The result is then NotDrawn, no folder is made and the library's drawing function is not called.

The flag can also be set while such a library is working. I cannot interrupt that call, so the drawing still runs to the end, but I can read the flag once more before loading the BMP. If the call returns 0 and the flag is 1 by then, the picture is not decoded and the result stays NotDrawn. The same test covers a stoppable library that finishes just before it would have noticed the flag. That case gives Drawn today, so a caller can notice the difference, and it matches what the header says.

The position of the first check matters. I could test the flag at the top of RenderPreview and save the dlopen as well, but then a missing library would come back as NotDrawn whenever the flag happened to be set. Keeping the check after the `!draw` branch means LibraryMissing is still reported whatever the flag says. Loading the library is probably a small cost next to a drawing, so I accept it.

The header describes the flag as set by an atomic store from another thread, so a plain read in this function would be a data race. The flag arrives as a `const int*`, not as a std::atomic, and changing that type would reach into the header and the preview worker. `__atomic_load_n` reads a plain int atomically with the compilers that go with dlfcn.h. Relaxed order is enough, because the flag carries no other data: the function only needs to see eventually that it is no longer 0. A null stop counts as never asked, which keeps the default argument working.

An additional early return makes the manual dlclose calls awkward, since every way out needs its own. I let a std::unique_ptr with dlclose as its deleter own the handle. It does not call the deleter for a null handle, so the failed dlopen case needs no test of its own. A small library class would do the same job, but it would add a type for a single local variable.

The folder problem is about ordering. QTemporaryDir creates the directory first, and FolderInUse registers its path afterwards. At the end, FolderInUse goes out of scope with the inner block, then dlclose runs, and only when the function returns does QTemporaryDir delete the directory. If RemovePreviewFoldersInUse runs during that dlclose and the process then ends, the set no longer holds the path, and the folder stays on disk with preview.bmp inside. The gap at the start is the same, only with an empty folder.

To close both gaps, FolderInUse should own the QTemporaryDir and change the directory and the set under one hold of foldersLock. A std::optional member makes this possible: the constructor emplaces the directory after taking the lock, and the destructor resets it before releasing the lock. A plain QTemporaryDir member would be created before the constructor body and destroyed after the destructor body, so both steps would fall outside the lock. Registering earlier is no alternative, because the path is not known until the directory exists.

The lock is now held while one directory is created or deleted. RemovePreviewFoldersInUse already deletes directories while holding it, so this is no new kind of wait, and the drawing itself stays outside the lock. When RemovePreviewFoldersInUse has already deleted the folder, the later reset finds nothing to delete, which Qt treats as success. If the directory cannot be created, nothing is registered, IsValid is false, and the result is NotDrawn as before.

There is one more way to leave a folder behind, inside RemovePreviewFoldersInUse. The library may create preview.bmp after removeRecursively has gone through the directory's contents but before it removes the directory, and then the removal fails. The return value is ignored today. I repeat the removal once when it fails. The library probably opens its output file a single time, so a second attempt should be enough, and a loop without a limit would be wrong in code that runs while the program ends.

I considered having RemovePreviewFoldersInUse also forbid any later folder, but I leave that out. The function is documented as acting on the pictures being drawn now, and a permanent switch would make each later RenderPreview in the same process fail, which could break a test that calls both.

Tests should use two small fake libraries, one with the stoppable entry point and one without it. With the flag at 1 beforehand, both should give NotDrawn and their drawing function should record no call. A fake without the stoppable entry point that sets the flag itself and returns 0 after writing a valid BMP should also give NotDrawn, while the same fake with the flag left at 0 should give Drawn. A missing library with the flag at 1 must still give LibraryMissing. For the folder, a fake can record the directory of its output path, and the test can check that the directory is gone after RenderPreview returns. The narrow timing gaps are hard to test reliably, so there I rely on the locking.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +27,12 @@
 using CncToBmpStoppableFn = int (*)(const char*, const char*, int, int, const std::uint32_t*,
                                     const double*, int, const int*);
 
+// Whether another thread has asked for the drawing to end. The flag is a plain
+// int that the library reads too, so the atomic read is spelled out here.
+bool StopAsked(const int* stop) {
+  return stop && __atomic_load_n(stop, __ATOMIC_RELAXED) != 0;
+}
+
 // The private folders of the pictures being drawn, on whatever thread.
 std::mutex foldersLock;
 std::set<QString>& FoldersInUse() {
@@ -32,21 +40,30 @@
   return *folders;
 }
 
+// The private folder of one picture. It is made and listed, and removed and
+// taken off the list, under one hold of the lock: whoever holds the lock finds
+// every folder that exists in the list.
 class FolderInUse {
  public:
-  explicit FolderInUse(QString path) : path_(std::move(path)) {
+  FolderInUse() {
     const std::lock_guard<std::mutex> guard(foldersLock);
-    FoldersInUse().insert(path_);
+    folder_.emplace();
+    if (folder_->isValid()) FoldersInUse().insert(folder_->path());
   }
   ~FolderInUse() {
     const std::lock_guard<std::mutex> guard(foldersLock);
-    FoldersInUse().erase(path_);
+    const QString path = folder_->path();
+    folder_.reset();  // removes the folder from the disk
+    FoldersInUse().erase(path);
   }
   FolderInUse(const FolderInUse&) = delete;
   FolderInUse& operator=(const FolderInUse&) = delete;
 
+  bool IsValid() const { return folder_->isValid(); }
+  QString FilePath(const QString& name) const { return folder_->filePath(name); }
+
  private:
-  QString path_;
+  std::optional<QTemporaryDir> folder_;  // set for the object's whole life
 };
 
 }  // namespace
@@ -66,7 +83,11 @@
 
 void RemovePreviewFoldersInUse() {
   const std::lock_guard<std::mutex> guard(foldersLock);
-  for (const QString& path : FoldersInUse()) QDir(path).removeRecursively();
+  for (const QString& path : FoldersInUse()) {
+    // A library that makes its file just as the folder is emptied keeps the
+    // folder from going; the second try takes that file along.
+    if (!QDir(path).removeRecursively()) QDir(path).removeRecursively();
+  }
 }
 
 PreviewPicture RenderPreview(const QString& library, const QString& ncPath, int type, QSize size,
@@ -78,23 +99,25 @@
     picture.result = PreviewPicture::LibraryMissing;
     return picture;
   }
-  void* handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
-  auto draw = handle ? reinterpret_cast<CncToBmpFn>(dlsym(handle, "CNCToBMP")) : nullptr;
-  // A library that cannot be stopped draws to the end.
-  auto stoppable = handle && stop
-                       ? reinterpret_cast<CncToBmpStoppableFn>(dlsym(handle, "CNCToBMPStoppable"))
-                       : nullptr;
+  // Released on every way out.
+  const std::unique_ptr<void, int (*)(void*)> handle(
+      dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL), dlclose);
+  auto draw = handle ? reinterpret_cast<CncToBmpFn>(dlsym(handle.get(), "CNCToBMP")) : nullptr;
+  // A library that cannot be stopped draws to the end; a picture nobody waits
+  // for any more is then dropped unread.
+  auto stoppable = handle && stop ? reinterpret_cast<CncToBmpStoppableFn>(
+                                        dlsym(handle.get(), "CNCToBMPStoppable"))
+                                  : nullptr;
   if (!draw) {
-    if (handle) dlclose(handle);
     picture.result = PreviewPicture::LibraryMissing;
     return picture;
   }
+  if (StopAsked(stop)) return picture;
   // A folder only this user can enter: no other program can plant a link
   // under the picture's name, and two editors never share one.
-  QTemporaryDir folder;
-  if (folder.isValid()) {
-    const FolderInUse inUse(folder.path());
-    const QString bmp = folder.filePath("preview.bmp");
+  const FolderInUse folder;
+  if (folder.IsValid()) {
+    const QString bmp = folder.FilePath("preview.bmp");
     const std::uint32_t colours[3] = {kPreviewBackground, kPreviewPathColour, kPreviewRapidColour};
     const double angles[3] = {0.0, 0.0, 0.0};
     const QByteArray program = QFile::encodeName(ncPath), picturePath = QFile::encodeName(bmp);
@@ -103,9 +126,9 @@
                                        size.height(), colours, angles, type, stop)
                            : draw(program.constData(), picturePath.constData(), size.width(),
                                   size.height(), colours, angles, type);
-    if (result == 0 && picture.image.load(bmp, "BMP")) picture.result = PreviewPicture::Drawn;
+    if (result == 0 && !StopAsked(stop) && picture.image.load(bmp, "BMP"))
+      picture.result = PreviewPicture::Drawn;
   }
-  dlclose(handle);
   return picture;
 }
 
